The room reader treats roomDisplayName and roomDesc as dispensable, and the table reader does the same for bottomBrightness and bottomContrast. Yet leaving out one of them usually gets the whole room or table refused, and so does misspelling bottomBrightness. A cosmetic slip should not cost the player a location. If any of the four is missing or misnamed, the record should still load with its usual default, and a neighbour present under its right name should be used, even when the two are swapped. Surplus elements and faults in required elements must still refuse the record.

Both readers walk the children of their data element with a cursor, and Expect throws ElementError when the element at the cursor does not have the required name. Four elements are meant to be softer than that. In the room description they are roomDisplayName and roomDesc, directly ahead of tableName. In the table description they are bottomBrightness and bottomContrast, directly ahead of bedShadowContrast. The comments call them lenient, but the leniency covers only some of the ways in which such an element can be wrong.

In the room reader, the loop takes one element per lenient name, and it steps the cursor whether or not the name matched. That works for a misspelt element, because the misspelt one is consumed in place of the right one. It does not work for a missing element, because then the loop consumes something that belongs to a later step. The existing comment even says so: a wrong name is tolerated, a left-out element is not.

The table reader has the opposite fault for its first element. When bottomBrightness is not at the cursor, the cursor stays where it is and both defaults are set. This is right only when both bottom elements are missing. A misspelt bottomBrightness is still at the cursor when bedShadowContrast is expected, so the table is refused. For bottomContrast the reader does step on, so a misspelt one is tolerated, while a missing one makes it step over bedShadowContrast and fail there.

A concrete room shows the effect. Suppose the children begin with roomName, roomDesc and tableName, with no roomDisplayName. The first pass finds roomDesc, logs an error, leaves displayName empty and steps to tableName. The second pass finds tableName instead of roomDesc, logs again and steps past it. Expect then looks for tableName, finds roomBrightness and throws, so a room that lacks only its display name is lost. With the new code, roomDesc is recognised by its name and the walk stops at tableName. The room gets an empty displayName, its real description and one log line.

A table example works the same way. Take a description without bottomBrightness but with a bottomContrast of 1.4. Today the brightness becomes 0.1 in all three components and the contrast becomes 1.25, the cursor stays on bottomContrast, and Expect for bedShadowContrast throws. After the change the brightness is still 0.1, the contrast is 1.4 as the file says, and reading goes on at bedShadowContrast.

The common cause is that one step decides whether to move the cursor by looking at one name only. An unexpected element can be a misspelt optional one, which should be consumed, or a later element, which should not. The reliable marker is the required element that follows the optional ones, since the record cannot be read without it. I therefore treat the optional elements as a run that ends at that required element, and match the members of the run by name.

A smaller remedy would be to compare the cursor with the next name as well, and to stay put when it matches. That handles a missing roomDisplayName when roomDesc follows. If both are missing, however, the cursor is at tableName while the next name is roomDesc, and tableName would be consumed again. Comparing with all the later names fixes this case but breaks another. A file with roomDesc ahead of roomDisplayName loads today with both texts empty, and it would then be refused with roomDisplayName left at the cursor.

Another option is to look the optional elements up with first_node by name anywhere under the data element. That finds them, but it does not say where the positional reading should resume, and it would accept them far from their place. I prefer to keep the reading positional everywhere else and to relax it only between the two required neighbours.

The run also needs an upper limit. LenientRun passes at most as many elements as there are optional names, which is two in both readers. Without that limit it would silently skip any number of unknown elements until the required name turns up, which would weaken the check far beyond what is wanted. With it, a file that has an unknown element in addition to both optional ones still reaches Expect with the wrong element at the cursor and is refused, as it is now.

If the file ends early, the cursor becomes null and the loop in LenientRun stops. Expect then throws on the null cursor, because it throws whenever the cursor is not at the required name. If the same optional name occurs twice within the run, the first occurrence counts and the second is passed over. For two roomDisplayName elements this matches the present outcome. Two roomDesc elements currently give the second text, because the first one is consumed as the display name, and after the change they give the first. That seems the more natural reading, and it is the only shift I see for duplicates in the room description.

The swapped order does change visibly, and I consider that part of the fix. Today a room with roomDesc first and roomDisplayName second loads with two empty texts and two log lines, although both texts are in the file. Afterwards both are filled and neither line is logged. Because these texts are now used, they also go through Text, so one that is too long for that check refuses the room, as it already does in the normal order. Swapped bottom elements in a table, which are refused now, are read as well.

The defaults and the logging otherwise stay as they are. The room reader writes one line for each text it has to do without. The table reader writes a single line when either bottom element is absent, including when both are, which matches the one line it writes today. A present bottomBrightness still goes through OptionalAttributes, so a missing component stays at its present value instead of becoming 0.1. A bottomContrast that is present but does not parse still throws from Float, because only absence is forgiven.

For callers, the signatures and the meaning of the returned bool do not change. The catalogue loaders in LoadScene call both readers once per archive and test the result. Some archives that now give false will give true, so the rooms and tables in them will probably appear in the catalogue. A test that relies on one of the tolerated slips to provoke a refusal would have to change, but the natural candidates for that are required elements, and those remain strict. Two general comments also need rewording, since reading is no longer positional without exception and ElementError concerns required elements.

Tests should pin down each optional element missing on its own, both of a pair missing, and each one misspelt, checking that the record loads, that the default is in place and that the neighbour has the value from the file. One case should swap roomDisplayName and roomDesc and expect both texts. On the strict side, an extra unknown element between roomDesc and tableName must still return false, and so must a missing tableName or bedShadowContrast. These refusals matter as much as the new successes, since they show that the limit on the run holds.

@@ -1,6 +1,7 @@
 // The two description readers: one room archive into a RoomDesc with its
 // TableLightDesc, one table archive into a TableDesc with its physics blocks.
-// Children are read by position; a record reaches the catalogue only whole.
+// Children are read by position, save the few a description can do without: those
+// are told apart by name. A record reaches the catalogue only whole.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +59,7 @@
   return true;
 }
 
-// Raised inside the readers for an element out of place, a missing required
+// Raised inside the readers for a required element left out or out of place, a missing required
 // attribute, a text too long for its buffer or a number that does not parse.
 struct ElementError {
   // Shown in the log line of the table reader; every throw in these readers uses 1.
@@ -143,6 +144,11 @@
 const char* const kRGBA[] = {"r", "g", "b", "a"};
 const char* const kXYZ[] = {"x", "y", "z"};
 
+// The elements a description can do without, in their usual order. Each list stands directly ahead
+// of one required element: the first ahead of tableName, the second ahead of bedShadowContrast.
+const char* const kRoomTexts[] = {"roomDisplayName", "roomDesc"};
+const char* const kBottomLook[] = {"bottomBrightness", "bottomContrast"};
+
 // The element at the cursor, which must be called name; the cursor moves on.
 const Node* Expect(const Node*& cursor, const char* name) {
   // The cursor is a reference and moves on only after a match. Past the last element it is null,
@@ -151,6 +157,21 @@
   const Node* n = cursor;
   cursor = cursor->next_sibling();
   return n;
+}
+
+// Walks the lenient elements that stand ahead of a required one. found[i] becomes the first element
+// called names[i], or null when there is none, and a misnamed element is passed over.
+void LenientRun(const Node*& cursor, const char* const* names, int count, const char* required,
+                const Node** found) {
+  for (int i = 0; i < count; ++i) found[i] = nullptr;
+  // The required element ends the run, so a left-out element never costs the one that follows. No
+  // more than count elements are passed: with a surplus one the cursor stops short of the required
+  // element, and the Expect for it fails.
+  for (int passed = 0; passed < count && cursor && !Named(cursor, required); ++passed) {
+    for (int i = 0; i < count; ++i)
+      if (!found[i] && Named(cursor, names[i])) found[i] = cursor;
+    cursor = cursor->next_sibling();
+  }
 }
 
 // The index in the list is the value stored in the description, so the order of the texts must
@@ -264,21 +285,14 @@
     RoomDesc room{};
     TableLightDesc light{};
     CopyText(room.name, sizeof(room.name), name);
-    // The display name and description are lenient: a misnamed element is passed over.
-    for (const char* lenient : {"roomDisplayName", "roomDesc"}) {
-      char* field = std::strcmp(lenient, "roomDesc") == 0 ? room.description : room.displayName;
-      const size_t size =
-          std::strcmp(lenient, "roomDesc") == 0 ? sizeof(room.description) : sizeof(room.displayName);
-      // A wrong name is tolerated, a left-out element is not: without roomDisplayName the loop
-      // passes over roomDesc and then tableName, and the Expect for tableName fails.
-      if (Named(cursor, lenient)) {
-        CopyText(field, size, Text(cursor->value()));
-      } else {
-        TableLog(0, elementError, xmlName.c_str(), archive.c_str());
-        field[0] = '\0';
-      }
-      if (cursor) cursor = cursor->next_sibling();
-    }
+    // The display name and description are lenient: one that is misnamed or left out is logged and
+    // stays empty, and the other one is still read.
+    const Node* texts[2];
+    LenientRun(cursor, kRoomTexts, 2, "tableName", texts);
+    for (const Node* found : texts)
+      if (!found) TableLog(0, elementError, xmlName.c_str(), archive.c_str());
+    CopyText(room.displayName, sizeof(room.displayName), texts[0] ? Text(texts[0]->value()) : "");
+    CopyText(room.description, sizeof(room.description), texts[1] ? Text(texts[1]->value()) : "");
     CopyText(room.tableName, sizeof(room.tableName), Text(Expect(cursor, "tableName")->value()));
     OptionalAttributes(Expect(cursor, "roomBrightness"), kRGB, 3, room.brightness);
     room.contrast = Float(Expect(cursor, "roomContrast")->value());
@@ -397,28 +411,18 @@
     t.ballInfo.shinyness = Float(ball->first_attribute("shinyness")->value());
     t.ballInfo.useProCue = Int(ball->first_attribute("useProCue")->value());
     t.ballInfo.modelScale = BallModelScale(t.ballInfo.type);
-    // The bottom's brightness and contrast are lenient.
-    if (!Named(cursor, "bottomBrightness")) {
-      // The cursor stays where it is, so both bottom elements may be left out together: the next
-      // one must then be bedShadowContrast. A misnamed bottomBrightness is still at the cursor
-      // there and fails the record.
-      TableLog(0, plainError, xmlName.c_str(), archive.c_str());
+    // The bottom's brightness and contrast are lenient: each has its own default, taken when the
+    // element is misnamed or left out. One log line covers both.
+    const Node* bottom[2];
+    LenientRun(cursor, kBottomLook, 2, "bedShadowContrast", bottom);
+    if (!bottom[0] || !bottom[1]) TableLog(0, plainError, xmlName.c_str(), archive.c_str());
+    if (bottom[0]) {
+      OptionalAttributes(bottom[0], kRGB, 3, t.bottomBrightness);
+    } else {
       t.bottomBrightness[0] = t.bottomBrightness[1] = t.bottomBrightness[2] = 0.1f;
-      t.bottomContrast = 1.25f;
-    } else {
-      OptionalAttributes(cursor, kRGB, 3, t.bottomBrightness);
-      cursor = cursor->next_sibling();
-      if (!Named(cursor, "bottomContrast")) {
-        // Here the cursor does move on, so a misnamed bottomContrast is passed over with the
-        // default of 1.25, whereas a missing one costs the element that follows and the next
-        // Expect fails.
-        TableLog(0, plainError, xmlName.c_str(), archive.c_str());
-        t.bottomContrast = 1.25f;
-      } else {
-        t.bottomContrast = Float(cursor->value());
-      }
-      if (cursor) cursor = cursor->next_sibling();
-    }
+    }
+    // Only absence is forgiven: a contrast that is present but does not parse still fails the record.
+    t.bottomContrast = bottom[1] ? Float(bottom[1]->value()) : 1.25f;
     t.bedShadowContrast = Float(Expect(cursor, "bedShadowContrast")->value());
     RequiredAttributes(Expect(cursor, "bedShadowBrightness"), kRGB, 3, t.bedShadowBrightness);
     t.bedSpecularAdjust = Float(Expect(cursor, "bedSpecularAdjust")->value());
